The random-traffic test draws 224 lines and leaves the field alone in double resolution. The 240-line picture of a 50 Hz console is therefore missing, and the last rows of `frame_buffer` are out of the line renderer's reach. A stray write after a drawn row lands inside the buffer, where the sanitizer cannot see it. Please run the same traffic for a 50 Hz console showing 240 lines as well. On both consoles, draw both fields of double resolution and fail when the line renderer touches rows that are not its own. The console model must be put back afterwards.

The random test relies on the sanitizer to catch accesses outside a buffer, so what it can find depends on how close the drawing comes to the edges. The line loop stops at 224, and the two passes differ only in register 12: single resolution first, double resolution second. `frame_buffer` has `kFrameRows` rows, which is 480, because it must hold two fields of 240 lines. The loop never draws a picture of that size.

In the second pass `vdp_render_line` puts a line into row 2 * line + `odd_frame`. Line 223, the last one drawn, goes to row 446 if the field is even, and to row 447 at most. The pass loop does not set `odd_frame`, so it draws whichever field the reset left, which is probably the even one. If the renderer wrote one pixel past row 446, the byte would land at offset 143040 of a 153600-byte buffer. The sanitizer has nothing to object to there, and `operators_exclusive` complains only if the stray byte has both operator bits set.

Two things are needed. The first is a frame that reaches the end of the buffer: a 50 Hz console with V30 set, in the odd field of double resolution. Line 239 then goes to row 479, the last one, and one pixel too many is at offset 153600, just past the end, where the sanitizer build stops. The second is a check for the rows in between, since only the last row borders on foreign memory.

For that second part I fill the buffer with `kUndrawn` before the line renderer runs and afterwards look at the rows that it should have left alone. In single resolution these are the rows from the line count up. In double resolution they are the rows of the other field and the rows past twice the line count. With 224 lines and the even field, the stray pixel after row 446 now changes row 447, and `other_rows_undrawn` returns false unless the pixel happens to equal the marker. The marker is 0x3F because it has neither operator bit, so untouched rows still pass `operators_exclusive`. Filling before each pass also makes the single clearing at the top of the test unnecessary.

I apply the row check only to the line renderer. Its contract names the exact row for each line, so the expectation follows directly. For `vdp_render_frame` the header says only that it draws the frame at once with a given stride, and it does not say which field's rows it writes in double resolution. Its output keeps the operator check that it has today.

The traffic itself should not be written twice. I turn the body of the existing test into a member function, `random_traffic`, that takes the console as a flag, and let two short tests call it. The 60 Hz test keeps its name, its twelve seeds and its order of random draws, because the extra pass takes nothing from the generator. A simpler alternative would be to raise the loop to 240 lines on the console as it is, but a 60 Hz console has no 240-line picture, so that would ask the renderer for lines that do not exist.

The model has to be chosen before the timing is reset, because the reset applies it. `random_traffic` therefore sets `machine.model.pal` and then calls `frame_timing_reset` and `vdp_reset` in the fixture's order. It does so for 60 Hz too, so the expected 224 lines do not depend on a model left by another test. V30 is forced on only for the 50 Hz console. At 60 Hz the bit stays random, which is useful, because `vdp_active_lines` must answer 224 whether or not it is set.

`visible_lines` in the frame timing is normally set at line 0 of a frame, and no frame runs here. I set it to the expected count after latching the registers, in case the renderers consult it. I also assert `vdp_active_lines` and `vdp_double_resolution` in each pass. Without those assertions, a mistake in the setup could silently turn the 50 Hz test into a second 60 Hz one.

The model and the timing are part of the global machine record, so a 50 Hz setting could leak into later tests in the same process. I save both right after the fixture's own reset and restore them in `TearDown`. The timing left behind is then the one that the fixture's reset produced. Copying the whole timing structure is safe because it is plain data.

The test should pin down the line count, the resolution, the operator bits and the untouched rows, for each seed and pass. With three passes, the seed alone no longer says enough about a failure, so the messages give the pass as well. The cost is a second run of the traffic and a third pass per seed, which I accept for a test whose whole value lies in what it reaches.

@@ -2,7 +2,9 @@
 // from a small image and from work RAM, fills, copies) and random VRAM,
 // followed by both renderers and the frame copy. Run under the sanitizer
 // build, any access outside a buffer fails the test; the checks below hold
-// in either build.
+// in either build. Two consoles take the traffic: a 60 Hz one (224 lines) and
+// a 50 Hz one showing 240, each in single resolution and in both fields of
+// double resolution.
 #include "machine/machine.h"
 #include "vdp_fixture.h"
 #include "cartridge/cartridge.h"
@@ -28,17 +30,26 @@
         cartridge_size = 0x1000;   // followed by the 16 zero bytes of the loader
         cpu68k_reset();
         VdpTest::SetUp();
+        saved_model = machine.model;
+        saved_timing = frame_timing;
         log_set_capture(nullptr, 0);   // random traffic: thousands of messages nobody reads
         whole_frame_render = 0;
     }
     void TearDown() override {
         cartridge_image = saved_image;
         cartridge_size = saved_size;
+        machine.model = saved_model;
+        frame_timing = saved_timing;
         VdpTest::TearDown();
     }
+    // The traffic and the frames after it, on a 60 Hz or a 50 Hz console.
+    void random_traffic(bool pal);
+
     std::array<uint8_t, 0x1010> image{};
     uint8_t* saved_image = nullptr;
     uint32_t saved_size = 0;
+    console_model saved_model{};
+    frame_timing_t saved_timing{};
 };
 
 void random_port_access(std::mt19937& rng) {
@@ -65,8 +76,25 @@
     return true;
 }
 
-TEST_F(GarbageTest, RandomTrafficStaysInsideTheBuffers) {
-    std::memset(frame_buffer, 0, sizeof frame_buffer);   // other tests leave marker bytes in rows not redrawn here
+constexpr uint8_t kUndrawn = 0x3F;   // neither operator bit, so rows left alone pass operators_exclusive
+
+// Whether the rows besides first, first + step, ... (`lines` of them) still
+// hold the marker: an overrun into one of them stays inside the buffer, where
+// the sanitizer does not see it.
+bool other_rows_undrawn(int lines, int first, int step) {
+    for (int row = 0; row < kFrameRows; ++row) {
+        if (row < lines * step && row % step == first) continue;
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (frame_buffer[row * kFrameWidth + x] != kUndrawn) return false;
+    }
+    return true;
+}
+
+void GarbageTest::random_traffic(bool pal) {
+    const int lines = pal ? kFrameLines : 224;
+    machine.model.pal = pal;
+    frame_timing_reset();   // applies the model
+    vdp_reset();
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         for (size_t i = 0; i < 0x1000; ++i) image[i] = static_cast<uint8_t>(rng());
@@ -86,19 +114,35 @@
         }
         for (uint8_t& b : vdp_state.vram) b = static_cast<uint8_t>(rng());
         for (int r = 0; r < 25; ++r) vdp_state.vdp_regs[r] = static_cast<uint8_t>(rng());
-        vdp_state.vdp_regs[1] |= 0x40;
-        for (int pass = 0; pass < 2; ++pass) {
+        vdp_state.vdp_regs[1] |= pal ? 0x48 : 0x40;   // V30 stays random at 60 Hz, where it adds no lines
+        // Single resolution, then the even and the odd field of double resolution.
+        for (int pass = 0; pass < 3; ++pass) {
             vdp_state.vdp_regs[12] = static_cast<uint8_t>(pass ? (vdp_state.vdp_regs[12] | 6) : (vdp_state.vdp_regs[12] & ~2));
+            vdp_state.odd_frame = pass == 2;
             vdp_latch_line_regs();
-            for (int line = 0; line < 224; ++line) vdp_render_line(line);
-            EXPECT_TRUE(operators_exclusive(frame_buffer, sizeof frame_buffer)) << seed;
+            EXPECT_EQ(vdp_active_lines(), lines) << seed << ", pass " << pass;
+            EXPECT_EQ(vdp_double_resolution(), pass > 0) << seed << ", pass " << pass;
+            frame_timing.visible_lines = lines;   // set at line 0 when a frame runs
+            std::memset(frame_buffer, kUndrawn, sizeof frame_buffer);
+            for (int line = 0; line < lines; ++line) vdp_render_line(line);
+            EXPECT_TRUE(operators_exclusive(frame_buffer, sizeof frame_buffer)) << seed << ", pass " << pass;
+            EXPECT_TRUE(other_rows_undrawn(lines, pass == 2 ? 1 : 0, pass ? 2 : 1)) << seed << ", pass " << pass;
             vdp_render_frame(frame_buffer, kFrameWidth);
-            EXPECT_TRUE(operators_exclusive(frame_buffer, sizeof frame_buffer)) << seed;
+            EXPECT_TRUE(operators_exclusive(frame_buffer, sizeof frame_buffer)) << seed << ", pass " << pass;
         }
         display_bits = 32;
         convert_palette(1);
         for (uint8_t d : vdp_state.cram_dirty) EXPECT_EQ(d, 0);
     }
+}
+
+TEST_F(GarbageTest, RandomTrafficStaysInsideTheBuffers) {
+    random_traffic(false);
+}
+
+// 240 lines in double resolution: the odd field ends in the buffer's last row.
+TEST_F(GarbageTest, RandomTrafficStaysInsideTheBuffersAt50Hz) {
+    random_traffic(true);
 }
 
 TEST_F(GarbageTest, SpriteLinkLoopsEndInBothRenderers) {
